The small-window layout test claims that every visible control can be scrolled into view at 640x480, but it picks its controls while the window is already that small. A control lying wholly outside the scroll area's viewport has no visible region then, so it is skipped without a word, although it is exactly the kind the test exists for. Check all controls a person sees when the whole form is in view. Cover window shapes between the smallest and a large one too, a request for less than 640x480, and a scrolled window that is enlarged again.

The small-window test resizes the window to 640x480, checks that at least one scroll bar has a range, and then calls VisibleControls to get the widgets it will scroll to. The order matters, because VisibleControls keeps a widget only if it is visible and its visibleRegion() is not null. Qt clips that region to every ancestor of the widget, and the viewport of the scroll area is one of those ancestors.

So a widget that lies completely below or to the right of the viewport has an empty region at that moment, and the filter drops it. What remains are the controls that are already at least partly in view at the initial scroll position. The loop then proves that those can be brought wholly into view, which is the easy half of the promise. The check that more than 40 controls were found does not help, because it says nothing about the ones left behind.

A concrete case shows it. Suppose the viewport is 430 pixels high and an edit box sits at y = 700 in the form with a height of 21. Under the present lines its visible region is empty at 640x480, it never enters the vector, and the test passes whether or not the box can be reached. If the form were laid out so that this box could not be scrolled to, nothing here would notice.

With the controls collected beforehand, the same box is in the vector. Its centre is at y = 710 and the vertical margin is 21 / 2 + 1 = 11, so ensureVisible() moves the scroll bar to 710 + 11 - 430 = 291, provided its range goes that far. The box then occupies rows 409 to 429 of the viewport, which is just inside. If the range stops short of 291, the box sticks out at the bottom and the test fails with its name.

The simplest alternative is to drop the visibleRegion() condition and rely on isVisible(). I decide against it, because the condition has a purpose of its own: the form stacks panes on one rectangle, and the covered ones stay visible in Qt's sense, so the region is what probably separates what a person sees from what lies underneath. Removing it would also let in widgets of zero size, for which a containment check means little. The filter is right; the moment at which it runs is wrong.

Therefore VisibleControls itself enlarges the window to 1920x1080 before it looks at any widget, and the caller chooses the size to examine afterwards. That size is not a guess: the large-window test already requires both scroll bars to have a maximum of 0 there, so the whole form is in view. I give the two sizes names, kLargeWindow and kSmallestWindow, so that the collection and the large-window test cannot drift apart. Since the resizing is a side effect, the comment on the function states it.

This means that Resize has to stand before VisibleControls. While moving it I let it take a QSize, because the sizes now come from constants and from test data rather than from literal pairs. It still waits for the window to have the size and then processes events, so the layout is settled before anything is measured.

The scrolling loop becomes a helper, OutOfReach, since more than one test needs it. It keeps both branches: a widget outside the scrolled form must lie within the window's rectangle, and any other must fit in the viewport after ensureVisible(). It returns the object names that fail instead of stopping at the first one. A QVERIFY inside a helper would only leave the helper, and a complete list of names is also more useful when a layout change pushes out a whole row. The status bar branch, which fails without any name today, gains one that way.

With that helper, other window shapes cost little. I add a data-driven test with 800x600, 1024x768, a narrow and tall 640x1080 and a wide and short 1920x480. The last two are interesting because the window is at its minimum, or close to it, in one direction only. I do not state which scroll bar has a range in those rows, since that depends on the form's size hint and on the platform's style; reachability is the property that must hold in any case.

The minimum size deserves a sharper check as well. The test reads minimumSize() and requires at least 640 by 480, but it never asks the window for less. The existing resize to 640x480 succeeds, so the minimum cannot be larger than that either, and together these two facts fix the minimum at exactly 640x480. Asking for half of kSmallestWindow, which is 320x240, must therefore leave the window at 640x480. The present check of minimumSize() stays next to it.

The large-window test starts from a fresh window, so it never sees a form that has been scrolled. A person who enlarges a small window while it is scrolled to its far corner should get the form whole and in the middle, not shifted by a stale offset. The new case sets both scroll bars to their maximum at 640x480, confirms that at least one of them really moved, and then grows the window. That confirmation is safe, because the small-window test already requires a range in one direction at that size.

Both large-window cases need the same four conditions: no vertical range, no horizontal range, the centres within a Manhattan distance of 4, and the form at its size hint. I move them unchanged into VerifyFormCentred. As a void helper it can use QCOMPARE directly, and because each caller invokes it as its last statement, a failure does not let any later check run on a bad state.

The remaining parts of the small-window test keep their meaning. The scroll range is still required at 640x480, the count of more than 40 controls still guards against an empty collection, and the capcode rows are still compared for overlap and height after the scrolling. Their geometry is relative to their parent, so the scroll position does not affect them. The window now reaches 640x480 by shrinking from the large size, which also covers the way back down.

One thing remains to be confirmed by running it: controls that were silently skipped are now held to the rule for the first time. Each must be no larger than the viewport at the smallest size, which is probably so for edit boxes, lists, check boxes and labels, since the containers are left out. Nothing outside this test has to change for it, and the comment at its top should mention the wider range of sizes.

@@ -1,5 +1,6 @@
 // The main window at the sizes people give it and the help it gives in place: every visible
-// control reachable in a 640x480 window, the form centred in a large one, the menus' mnemonics,
+// control reachable from 640x480 up, the form centred in a large window, also in one that was
+// small and scrolled before, the menus' mnemonics,
 // the tooltips, the frequency in MHz, the mark of a refused box and the file and reason below a
 // Save Error.
 
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QtTest>
 #include <set>
 
@@ -22,9 +25,21 @@
 
 namespace {
 
+constexpr QSize kSmallestWindow(640, 480);
+// Shows the whole form without scrolling (LargeWindowCentresTheForm checks it).
+constexpr QSize kLargeWindow(1920, 1080);
+
+void Resize(Fixture& f, QSize size) {
+  f.window->resize(size);
+  QTRY_COMPARE(f.window->size(), size);
+  QCoreApplication::processEvents();
+}
+
 // The widgets of the form's controls that a person can see in the window, the containers left out
-// (a pane is larger than a small window; what it holds is checked).
+// (a pane is larger than a small window; what it holds is checked). Makes the window large first,
+// so that the whole form is in view; the caller then gives it the size to be checked.
 std::vector<QWidget*> VisibleControls(Fixture& f) {
+  Resize(f, kLargeWindow);
   std::vector<QWidget*> shown;
   const std::set<ControlKind> left_out = {ControlKind::MenuItem, ControlKind::StatusBar,
                                           ControlKind::Pane, ControlKind::Group,
@@ -33,16 +48,48 @@
     if (c.name == kInputSink || left_out.count(c.kind) != 0)
       continue;
     auto* w = f.Find<QWidget>(c.name.c_str());
+    // The region is clipped to the viewport: in a small window it is empty for every widget that
+    // has yet to be scrolled to.
     if (w != nullptr && w->isVisible() && !w->visibleRegion().isNull())
       shown.push_back(w);
   }
   return shown;
 }
 
-void Resize(Fixture& f, int width, int height) {
-  f.window->resize(width, height);
-  QTRY_COMPARE(f.window->size(), QSize(width, height));
-  QCoreApplication::processEvents();
+// The names of those `controls` that cannot be brought wholly into view at the window's size.
+QStringList OutOfReach(Fixture& f, const std::vector<QWidget*>& controls) {
+  auto* scroll = f.Find<QScrollArea>("FormScrollArea");
+  QWidget* viewport = scroll->viewport();
+  QStringList missed;
+  for (QWidget* w : controls) {
+    if (!scroll->widget()->isAncestorOf(w)) {  // the status bar's, always in view
+      if (!f.window->rect().contains(QRect(w->mapTo(f.window.get(), QPoint(0, 0)), w->size())))
+        missed << w->objectName();
+      continue;
+    }
+    // The whole box, not only its text cursor as ensureWidgetVisible() would for an edit box.
+    const QPoint centre = w->mapTo(scroll->widget(), w->rect().center());
+    scroll->ensureVisible(centre.x(), centre.y(), w->width() / 2 + 1, w->height() / 2 + 1);
+    if (!viewport->rect().contains(QRect(w->mapTo(viewport, QPoint(0, 0)), w->size())))
+      missed << w->objectName();
+  }
+  return missed;
+}
+
+// The form stands whole, at its own size, in the middle of the window.
+void VerifyFormCentred(Fixture& f) {
+  auto* scroll = f.Find<QScrollArea>("FormScrollArea");
+  QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
+  QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
+  QWidget* form = f.Find<QWidget>("TfrmAirClient");
+  const QPoint centre = form->mapTo(scroll->viewport(), form->rect().center());
+  const QPoint middle = scroll->viewport()->rect().center();
+  QVERIFY2((centre - middle).manhattanLength() <= 4, qPrintable(QString("%1,%2 vs %3,%4")
+                                                                    .arg(centre.x())
+                                                                    .arg(centre.y())
+                                                                    .arg(middle.x())
+                                                                    .arg(middle.y())));
+  QCOMPARE(form->size(), form->sizeHint());
 }
 
 // The input sink takes no input of the user's; the status bar's widgets are not the form's.
@@ -58,27 +105,16 @@
  private slots:
   void SmallWindowScrollsToEveryVisibleControl() {
     Fixture f;
-    Resize(f, 640, 480);
+    const std::vector<QWidget*> controls = VisibleControls(f);
+    QVERIFY(controls.size() > 40);
+    Resize(f, kSmallestWindow);
     auto* scroll = f.Find<QScrollArea>("FormScrollArea");
     QVERIFY(scroll);
     // The form does not fit: it scrolls instead of squeezing its rows into each other.
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0 ||
             scroll->horizontalScrollBar()->maximum() > 0);
-    const std::vector<QWidget*> controls = VisibleControls(f);
-    QVERIFY(controls.size() > 40);
-    QWidget* viewport = scroll->viewport();
-    for (QWidget* w : controls) {
-      if (!scroll->widget()->isAncestorOf(w)) {  // the status bar's, always in view
-        QVERIFY(
-            f.window->rect().contains(QRect(w->mapTo(f.window.get(), QPoint(0, 0)), w->size())));
-        continue;
-      }
-      // The whole box, not only its text cursor as ensureWidgetVisible() would for an edit box.
-      const QPoint centre = w->mapTo(scroll->widget(), w->rect().center());
-      scroll->ensureVisible(centre.x(), centre.y(), w->width() / 2 + 1, w->height() / 2 + 1);
-      const QRect at(w->mapTo(viewport, QPoint(0, 0)), w->size());
-      QVERIFY2(viewport->rect().contains(at), qPrintable(w->objectName()));
-    }
+    const QStringList missed = OutOfReach(f, controls);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(", ")));
     // The capcode rows keep their height: no two overlap.
     for (int c = 1; c < 6; ++c) {
       QWidget* upper = f.Find<QWidget>(qPrintable(QString("Edit%1").arg(c)));
@@ -88,23 +124,45 @@
     }
     // Nothing smaller than 640x480.
     QVERIFY(f.window->minimumSize().width() >= 640 && f.window->minimumSize().height() >= 480);
+    f.window->resize(kSmallestWindow / 2);
+    QTRY_COMPARE(f.window->size(), kSmallestWindow);
+  }
+
+  void SizesBetweenReachEveryVisibleControl_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("800x600") << QSize(800, 600);
+    QTest::newRow("1024x768") << QSize(1024, 768);
+    QTest::newRow("narrow and tall") << QSize(640, 1080);
+    QTest::newRow("wide and short") << QSize(1920, 480);
+  }
+
+  void SizesBetweenReachEveryVisibleControl() {
+    QFETCH(QSize, size);
+    Fixture f;
+    const std::vector<QWidget*> controls = VisibleControls(f);
+    QVERIFY(controls.size() > 40);
+    Resize(f, size);
+    const QStringList missed = OutOfReach(f, controls);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(", ")));
   }
 
   void LargeWindowCentresTheForm() {
     Fixture f;
-    Resize(f, 1920, 1080);
+    Resize(f, kLargeWindow);
+    VerifyFormCentred(f);
+  }
+
+  void GrowingAScrolledWindowCentresTheFormAgain() {
+    Fixture f;
+    Resize(f, kSmallestWindow);
     auto* scroll = f.Find<QScrollArea>("FormScrollArea");
-    QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
-    QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
-    QWidget* form = f.Find<QWidget>("TfrmAirClient");
-    const QPoint centre = form->mapTo(scroll->viewport(), form->rect().center());
-    const QPoint middle = scroll->viewport()->rect().center();
-    QVERIFY2((centre - middle).manhattanLength() <= 4, qPrintable(QString("%1,%2 vs %3,%4")
-                                                                      .arg(centre.x())
-                                                                      .arg(centre.y())
-                                                                      .arg(middle.x())
-                                                                      .arg(middle.y())));
-    QCOMPARE(form->size(), form->sizeHint());
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    QVERIFY(across->value() > 0 || down->value() > 0);
+    Resize(f, kLargeWindow);
+    VerifyFormCentred(f);
   }
 
   void MenusHaveUniqueMnemonics() {
